The search behind CCT_LIMITS is hard to follow and risky to change. The stepping pass and the bisection each carry their own version of the test that compares a reach with the centre distance, and they pass their outcome on through two boolean flags. The longest and shortest clothoid lengths for an RM are also worked out in two separate places. Restructure this so that both passes share one comparison, the bisection stands on its own, and the length bounds are obtained in one place. CCT_LIMITS, CCT_LIMITS_plain, CCT_RADII_LIMITS and CCT_RADII_LIMITS_IN must return the same codes and values as today.

The search for the smallest RM is one nested block inside limits. It lays the longest chain through rm0, and if that chain falls short of d12, it steps RM upwards by rm0 until the reach matches d12 or passes it. If it passes, a bisection between the last two radii narrows RM down. All of this works, but the outcome travels through found and bracket, and a reader has to track both flags through two loops to see which combinations can occur.

The comparison with d12 is the real duplication. The stepping loop asks whether the distance matches within kReachTol and then whether r > d12. The bisection asks the same match question and then whether r < d12, with everything else falling into the upper half. These two forms agree for ordinary numbers, but nothing in the code says so. Someone who adjusts the tolerance rule in one loop could easily leave the other behind.

So the first thing I want is a single answer to one question: how does the reach through this RM stand against d12? There are exactly four answers: no chain can be laid, the reach is short, it matches, or it is past. An enum named Span states them, and a helper named measure calls reach and classifies the result. Both loops then branch on the same value instead of repeating comparisons on r.

I have to check that the merged comparison is faithful to both loops. In measure, a match is tested first, and then r > d12 decides between past and short, which is literally the order of the stepping loop. In the bisection the old test is r < d12 with an else. After the match test fails, r cannot equal d12, and reach already refuses an r that is not a number. The two forms can therefore only differ if d12 itself is not a number, and a bisection never starts in that case, because the step before it needs r > d12 to be true.

The second piece is the bisection. It becomes a function, halve, which takes the short end lo and the past end hi and returns whether it met the distance, with the radius in rm. The loop bound kMaxHalvings stays, and so does the exit when the midpoint no longer lies strictly between lo and hi. Each of the three ways to fail, which are no chain, a collapsed interval and the bound being used up, returns false. The caller turns false into kNotFound, which is what all three give today.

The midpoints have to be identical, because RMMIN is the radius found plus kReachTol. Suppose rm0 is 50 and the first overshoot is at rm = 200. The present code sets lo = 150 and hi = 200 and tries 175. If that falls short, it tries 187.5 next. The new call passes rm - rm0 and rm, so lo and hi are again 150 and 200, and the sequence is again 175 and 187.5. RMMIN is therefore unchanged.

There is one asymmetry that I must not smooth away. At rm0 itself the code accepts only r >= d12 and does not apply the tolerance. The header puts the tolerance at 0.1. Take d12 = 200 and a reach of 199.95 at rm0: today the search does not accept rm0 but goes on to 2 * rm0. At any later step, 199.95 counts as a match. If I used measure for the first radius as well, the search would stop at rm0 and RMMIN would change. I therefore leave that first test alone and say why in a comment.

With these helpers the stepping loop becomes short. It runs while the last result is Span::kShort and fewer than kMaxSteps steps have been made, and after each short step it asks hopeless whether to give up. The order matters a little: hopeless is consulted today only once a match and an overshoot have both been ruled out, so the new condition checks for kShort first. A result of kNoChain simply ends the loop.

After the loop, two of the four results mean failure. kNoChain is the case that returns kNotFound from inside the loop today, and kShort means that the steps ran out, which today leaves found false and gives the same code. kPast goes to halve, and kMatch needs nothing more because rm already holds the radius. RMMIN and RMMAX are still written only after every failing path has returned.

The third piece is the length bounds. Both reach and radii_limits declare the same four variables and call ELM_CLOTHOID_LENGTH_BOUNDS twice, once for each circle. I gather the four values in a small struct, Lengths, filled by length_bounds. In reach, only max1 and max2 are used. In radii_limits, all four are used, with pull added to the minima and subtracted from the maxima exactly as now. For a pull of 3, a minimum of 10 still becomes 13 and a maximum of 90 still becomes 87.

I considered putting the whole search into a class that holds the circle, the radii and the last reach. That would shorten the argument lists, but it would also move hopeless and reach, neither of which has a problem, and the functions here already pass plain coordinates and radii. I also considered a faster stepping scheme. Any larger stride could find a different first match and so a different RMMIN, and that is a separate question from making the code clear.

The switch in halve has no default branch on purpose. If someone adds a fifth result to Span, the compiler can then warn about the missing case, if such warnings are enabled. The variable rm in halve is overwritten even when the function returns false. That is harmless, because limits returns kNotFound straight away and the local rm never reaches the caller.

The cost stays practically the same. Each step still lays one chain, each halving lays one more, and reach still calls the bounds routine twice. The struct is four doubles returned by value. CCT_LIMITS is also exercised by a benchmark, so it is worth confirming there that the helpers add nothing noticeable, though I expect them to be inlined.

The existing tests already cover much of this: they compare CCT_LIMITS with CCT_LIMITS_plain and expect kNotFound for a distance of 2000 with radii 100 and 50, as well as for a coordinate that is not a number. What a further test should pin down is the first radius, with a reach just short of d12 at rm0, because that is the case a later cleanup is most likely to break. A second useful case is one that ends in the bisection, with its RMMIN compared against the value that today's code gives.

@@ -22,6 +22,19 @@
 constexpr i32 kMaxHalvings = 200;       // bound of its bisection
 constexpr f64 kLengthFactor = 6.3;      // above the longest length over its smaller radius (6.26)
 
+// The lengths of the shortest and longest clothoids between RM and R1 (min1,
+// max1) and between RM and R2 (min2, max2).
+struct Lengths {
+  f64 min1 = 0.0, max1 = 0.0, min2 = 0.0, max2 = 0.0;
+};
+
+Lengths length_bounds(f64 R1, f64 R2, f64 RM) {
+  Lengths b;
+  ELM_CLOTHOID_LENGTH_BOUNDS(RM, R1, b.min1, b.max1);
+  ELM_CLOTHOID_LENGTH_BOUNDS(RM, R2, b.min2, b.max2);
+  return b;
+}
+
 // Centre of the end circle of the chain of the given lengths through RM,
 // laid from circle 1; false when a clothoid cannot be built.
 bool chain_end(f64 X1, f64 Y1, f64 R1, f64 R2, f64 L1, f64 L2, f64 RM, f64& xe, f64& ye) {
@@ -35,17 +48,50 @@
 // Distance bridged by the longest clothoids through RM; len is the sum of
 // their lengths.
 bool reach(f64 X1, f64 Y1, f64 R1, f64 R2, f64 RM, f64& r, f64& len) {
-  f64 lmin1 = 0.0, lmax1 = 0.0, lmin2 = 0.0, lmax2 = 0.0;
-  ELM_CLOTHOID_LENGTH_BOUNDS(RM, R1, lmin1, lmax1);
-  ELM_CLOTHOID_LENGTH_BOUNDS(RM, R2, lmin2, lmax2);
+  const Lengths b = length_bounds(R1, R2, RM);
   f64 xe = 0.0, ye = 0.0;
-  if (!chain_end(X1, Y1, R1, R2, lmax1, lmax2, RM, xe, ye)) return false;
+  if (!chain_end(X1, Y1, R1, R2, b.max1, b.max2, RM, xe, ye)) return false;
   r = PLN_DIST(X1, Y1, xe, ye);
-  len = lmax1 + lmax2;
+  len = b.max1 + b.max2;
   // An end that is not a number (radii so large that the chain's centres
   // overflow) is no chain: such a reach neither matches nor brackets the
   // distance, and the search would step on through all its radii for it.
   return !std::isnan(r);
+}
+
+// How the reach through an RM stands against the centre distance d12.
+enum class Span { kNoChain, kShort, kMatch, kPast };
+
+// Lays the longest chain through RM and compares its reach with d12; r and
+// len as reach gives them.
+Span measure(f64 X1, f64 Y1, f64 R1, f64 R2, f64 RM, f64 d12, f64& r, f64& len) {
+  if (!reach(X1, Y1, R1, R2, RM, r, len)) return Span::kNoChain;
+  if (std::fabs(r - d12) < kReachTol) return Span::kMatch;
+  return r > d12 ? Span::kPast : Span::kShort;
+}
+
+// Bisects between lo, whose reach is short of d12, and hi, whose reach is past
+// it, for the RM that matches; false when a chain cannot be laid, no radius is
+// left between the two or the halvings run out.
+bool halve(f64 X1, f64 Y1, f64 R1, f64 R2, f64 d12, f64 lo, f64 hi, f64& rm) {
+  f64 r = 0.0, len = 0.0;
+  for (i32 it = 0; it < kMaxHalvings; ++it) {
+    rm = (lo + hi) / 2.0;
+    if (!(lo < rm && rm < hi)) return false;
+    switch (measure(X1, Y1, R1, R2, rm, d12, r, len)) {
+      case Span::kNoChain:
+        return false;
+      case Span::kMatch:
+        return true;
+      case Span::kShort:
+        lo = rm;
+        break;
+      case Span::kPast:
+        hi = rm;
+        break;
+    }
+  }
+  return false;
 }
 
 // The smallest outer RM that reaches; fast = false steps to the end of an
@@ -79,37 +125,17 @@
 
   f64 rm = rm0, r = 0.0, len = 0.0;
   if (!reach(X1, Y1, R1, R2, rm, r, len)) return ccr::kNotFound;
+  // RM0 itself is taken only when it reaches d12 in full: a reach short of it
+  // by less than the tolerance is a match at the later steps, not here.
   if (!(r >= d12)) {
-    bool found = false, bracket = false;
-    for (i32 k = 0; k < kMaxSteps; ++k) {
+    Span at = Span::kShort;
+    for (i32 k = 0; k < kMaxSteps && at == Span::kShort; ++k) {
       rm = rm + rm0;
-      if (!reach(X1, Y1, R1, R2, rm, r, len)) return ccr::kNotFound;
-      if (std::fabs(r - d12) < kReachTol) {
-        found = true;
-        break;
-      }
-      if (r > d12) {
-        bracket = true;
-        break;
-      }
-      if (hopeless(rm, r, len)) return ccr::kNotFound;
+      at = measure(X1, Y1, R1, R2, rm, d12, r, len);
+      if (at == Span::kShort && hopeless(rm, r, len)) return ccr::kNotFound;
     }
-    if (bracket) {
-      f64 lo = rm - rm0, hi = rm;
-      for (i32 it = 0; it < kMaxHalvings && !found; ++it) {
-        rm = (lo + hi) / 2.0;
-        if (!(lo < rm && rm < hi)) break;
-        if (!reach(X1, Y1, R1, R2, rm, r, len)) return ccr::kNotFound;
-        if (std::fabs(r - d12) < kReachTol) {
-          found = true;
-        } else if (r < d12) {
-          lo = rm;
-        } else {
-          hi = rm;
-        }
-      }
-    }
-    if (!found) return ccr::kNotFound;
+    if (at == Span::kNoChain || at == Span::kShort) return ccr::kNotFound;
+    if (at == Span::kPast && !halve(X1, Y1, R1, R2, d12, rm - rm0, rm, rm)) return ccr::kNotFound;
   }
   RMMIN = rm + kReachTol;
   RMMAX = rmmax;
@@ -117,12 +143,10 @@
 }
 
 i32 radii_limits(f64 R1, f64 R2, f64 RM, f64 pull, f64& DMIN, f64& DMAX) {
-  f64 lmin1 = 0.0, lmax1 = 0.0, lmin2 = 0.0, lmax2 = 0.0;
-  ELM_CLOTHOID_LENGTH_BOUNDS(RM, R1, lmin1, lmax1);
-  ELM_CLOTHOID_LENGTH_BOUNDS(RM, R2, lmin2, lmax2);
+  const Lengths b = length_bounds(R1, R2, RM);
   f64 ax = 0.0, ay = 0.0, bx = 0.0, by = 0.0;
-  if (!chain_end(0.0, 0.0, R1, R2, lmin1 + pull, lmin2 + pull, RM, ax, ay) ||
-      !chain_end(0.0, 0.0, R1, R2, lmax1 - pull, lmax2 - pull, RM, bx, by)) {
+  if (!chain_end(0.0, 0.0, R1, R2, b.min1 + pull, b.min2 + pull, RM, ax, ay) ||
+      !chain_end(0.0, 0.0, R1, R2, b.max1 - pull, b.max2 - pull, RM, bx, by)) {
     return ccr::kNoChain;
   }
   const f64 da = PLN_DIST(0.0, 0.0, ax, ay), db = PLN_DIST(0.0, 0.0, bx, by);
